Static batching gives some parts the wrong facing. A part whose transform mirrors it gets correct normals in the merged mesh, but its triangles still wind as they did before mirroring. A closed shape therefore shows its inside once it is merged. A part flattened to zero thickness also has vertices whose normals ignore its rotation. In merged meshes, the winding of mirrored parts should agree with their normals, and flattened parts should have normals that turn with them. Such parts should still be merged, and ordinary parts should come out as they do today.

Rebuild bakes each part's world transform into its vertices, so everything that depends on the transform has to be settled there. It does this for positions and for most normals, but the winding of the triangles is never considered. The index loop copies every index with `base` added and keeps the order that the shape was built with.

That order is correct only while the transform preserves handedness. MeshData promises triangles that are counter-clockwise seen from outside, and RenderDraw says that closed shapes are seen only from outside. Under a mirroring transform, a counter-clockwise triangle becomes a clockwise one. A backend that culls by winding then drops the outer faces and keeps the inner ones.

The normals show that mirroring was already thought of. The code builds the cofactor matrix, takes the determinant as a dot product, and negates the matrix when the determinant is negative. The direction in which a transformed triangle faces by its winding is given by the cofactor matrix before that negation. Negating only the normals is therefore exactly what makes normals and winding disagree.

A small example shows it. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal +z, and a world matrix that scales x by -1. The third cofactor column is (0,0,-1) and the determinant is -1, so the negated matrix gives the normal +z. The points become (0,0,0), (-1,0,0), (0,1,0), and taken in the order 0, 1, 2 their winding faces -z. With `base` at 24 the present loop writes 24, 25, 26, which is a triangle lit from one side and visible from the other.

The remedy is to swap the second and third index of each triangle when the part is mirrored. In the example this writes 24, 26, 25. The cross product of (0,1,0) and (-1,0,0) is +z, so the winding now faces the same way as the normal.

There is a second fault in the same few lines. When the cofactor matrix takes a normal to zero length, the code falls back to `v.normal`. That vector is in the shape's own space, while a merged vertex is in world space. The fallback is right only if the part happens not to be rotated or mirrored.

Consider a sphere scaled to zero along y and then rotated by 90 degrees about z. Its matrix columns are (0,1,0), (0,0,0) and (0,0,1). A vertex at the top with normal (0,1,0) gets (-1,0,0), which is correct. A vertex on the rim with normal (1,0,0) has a zero cofactor column, so today it keeps (1,0,0), the exact opposite of the top's normal. It should be (0,1,0), which is where the rotation takes the shape's x axis.

For the fallback I use the transform's axes scaled to unit length, with a zero column for an axis that has collapsed. Multiplying the own normal by those axes gives (0,1,0) for the rim vertex. I prefer unit axes to the raw ones because the raw ones would tilt a diagonal normal towards the longer axis. With unit axes, an unrotated part with positive scale gets its own normal back, up to rounding, as it does today. If even the turned normal has zero length, as with a scale of zero on all axes, the own normal remains the last resort and nothing is divided by zero.

The simplest alternative is to have Mergeable refuse mirrored draws. That would avoid the wrong winding, but each mirrored prop would then cost its own draw, and mirrored copies are a cheap way to vary scenery. RenderSystem asks Mergeable before it hands over a draw, so its answer also decides how many draws a frame has. Correct geometry is a better answer than a refusal, and I note beside Mergeable why such a part may pass.

Another alternative is to mark the draw as two-sided. That would not help, because the flag belongs to a whole group and a group can mix mirrored and ordinary parts. It would also draw the inner faces of closed shapes for no benefit. The winding has to be decided per part, and the only place where parts are still separate is the loop in Rebuild.

Normals and winding must follow from one decision, so I put both into a small helper class, PartFacing, in an unnamed namespace. It is constructed from the world matrix and works out the determinant's sign once. It then answers with a normal for a vertex and appends the triangles in the right order. This also shortens Rebuild, and it makes it hard to correct one of the two later and forget the other. No header has to change, since nothing outside this source file needs the class.

A transform with determinant zero needs some care, because it counts as not mirrored. With a scale of (-1,0,1), the normal (0,1,0) becomes (0,-1,0) through the cofactor matrix, and no negation follows. The winding of an upper face turns in the same way, so the two agree without a swap. A rim normal of (1,0,0) goes through the fallback and becomes (-1,0,0), which is again outward because the unit axis keeps its sign.

Caster groups pass through the same loop, so a mirrored caster has its triangles reordered too. Only their depth is of interest, so the order probably makes no difference to them, and a special case would add a branch for no gain. The bounds do not change, because positions are computed as before. For a part that is neither mirrored nor flattened, the same indices are written in the same order. The new loop steps through whole triangles, which relies on the index count being a multiple of three, as MeshData's description implies. What still has to be checked is how the backend draws a mirrored part before it is merged, since it probably has to deal with the same winding there.

A test should merge a box with an x scale of -1. For every triangle with a non-zero area, it should require the cross product of the edges to point the same way as the vertex normals. Putting an ordinary box in the same group pins down that the choice is made per part, and that `base` is still applied to the second one. A further case should merge a flattened, rotated sphere and check that a rim normal turns with it. A part scaled to zero on all axes should still yield finite normals.

@@ -5,6 +5,9 @@
  * texture, and shadow casters are collected again in groups of their own. The draws handed out
  * point into the groups' meshes and materials, so they describe the merged state only until the
  * next EndFrame.
+ *
+ * A merged mesh mixes parts of any transform, mirrored ones among them, so the facing of each part
+ * (its normals and the winding of its triangles) is settled while it is merged.
  */
 #include "engine/render/static_batcher.h"
 
@@ -16,6 +19,69 @@
 #include "engine/reflect/value_digest.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Which way a part's surface faces once its transform is applied: the normals of its vertices and
+// the winding of its triangles. Both come from here because they have to agree; otherwise culling
+// would hide the side that the normals belong to.
+class PartFacing {
+  public:
+    explicit PartFacing(const glm::mat4& world) {
+        const glm::mat3 axes(world);
+        // Normals turn with the cofactor matrix (the inverse transpose up to scale); a mirroring
+        // transform flips it.
+        _cofactor = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+        // This dot product is the determinant. Mirroring x gives -1, and negating then turns an x
+        // normal around while y and z normals stay.
+        _mirrored = glm::dot(axes[0], _cofactor[0]) < 0.0f;
+        if (_mirrored) {
+            _cofactor = -_cofactor;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(axes[i]);
+            _unitAxes[i] = length > 0.0f ? axes[i] / length : glm::vec3(0.0f);
+        }
+    }
+
+    // The world-space unit normal for `own`, a unit normal in the shape's space.
+    glm::vec3 Normal(const glm::vec3& own) const {
+        const glm::vec3 normal = _cofactor * own;
+        const float length = glm::length(normal);
+        if (length > 0.0f) {
+            return normal / length;
+        }
+        // A flattening transform can take the normal to zero length. It then lies along the axes
+        // that are left, so it is turned with them, whatever their scale.
+        const glm::vec3 turned = _unitAxes * own;
+        const float turnedLength = glm::length(turned);
+        // With no axis left to turn it, the shape's own normal avoids a division by zero.
+        return turnedLength > 0.0f ? turned / turnedLength : own;
+    }
+
+    // Appends the triangles of `indices` to `out`, each index raised by `base`.
+    void AppendTriangles(const std::vector<uint32_t>& indices, uint32_t base,
+                         std::vector<uint32_t>& out) const {
+        // Mirroring turns counter-clockwise into clockwise. Taking the corners 0, 1, 2 as 0, 2, 1
+        // turns it back, so that the outside stays the front.
+        const size_t second = _mirrored ? 2 : 1;
+        const size_t third = _mirrored ? 1 : 2;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            out.push_back(base + indices[i]);
+            out.push_back(base + indices[i + second]);
+            out.push_back(base + indices[i + third]);
+        }
+    }
+
+  private:
+    glm::mat3 _cofactor{0.0f};
+    // The transform's axes at unit length; zero for an axis that is flattened away.
+    glm::mat3 _unitAxes{0.0f};
+    bool _mirrored = false;
+};
+
+}  // namespace
 
 uint64_t LookOf(const MeshShape& shape, const Material& m) {
     // Field by field: the structs have padding.
@@ -41,7 +107,8 @@
 StaticBatcher::~StaticBatcher() = default;
 
 // Add dereferences the material unchecked, so draws must pass this test first. Translucent ones
-// are refused because Rebuild writes alpha 1 into every merged vertex.
+// are refused because Rebuild writes alpha 1 into every merged vertex. Mirrored ones may pass, as
+// Rebuild winds their triangles the other way.
 bool StaticBatcher::Mergeable(const RenderDraw& draw) {
     return draw.material && draw.material->color.a >= 1.0f && draw.shape.kind != MeshKind::Blob;
 }
@@ -156,16 +223,7 @@
     for (const Part& part : group.parts) {
         const MeshData& data = ShapeMesh(group.casters ? ShadowCasterShape(part.shape) : part.shape);
         const Material& m = *part.material;
-        const glm::mat3 axes(part.world);
-        // Normals turn with the cofactor matrix (the inverse transpose up to scale); a mirroring
-        // transform flips it.
-        glm::mat3 cofactor(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
-                           glm::cross(axes[0], axes[1]));
-        // This dot product is the determinant. Mirroring x gives -1, and negating then turns an x
-        // normal around while y and z normals stay.
-        if (glm::dot(axes[0], cofactor[0]) < 0.0f) {
-            cofactor = -cofactor;
-        }
+        const PartFacing facing(part.world);
         const glm::vec4 color(Material::Linear(m.color), 1.0f);
         const glm::vec3 emissive = Material::Linear(m.emissive) * std::max(m.emissiveIntensity, 0.0f);
         const glm::vec4 surface(std::clamp(m.shininess, 1.0f, 256.0f), std::clamp(m.specular, 0.0f, 1.0f),
@@ -175,18 +233,12 @@
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         for (const MeshVertex& v : data.vertices) {
             const glm::vec3 position = glm::vec3(part.world * glm::vec4(v.position, 1.0f));
-            const glm::vec3 normal = cofactor * v.normal;
-            const float length = glm::length(normal);
-            // A transform that flattens the normal to zero length would divide by zero, so the
-            // shape's own normal is used.
-            mesh.vertices.push_back(MergedVertex{position, length > 0.0f ? normal / length : v.normal, v.uv,
-                                                 color, emissive, surface});
+            mesh.vertices.push_back(
+                MergedVertex{position, facing.Normal(v.normal), v.uv, color, emissive, surface});
             low = glm::min(low, position);
             high = glm::max(high, position);
         }
-        for (const uint32_t i : data.indices) {
-            mesh.indices.push_back(base + i);
-        }
+        facing.AppendTriangles(data.indices, base, mesh.indices);
     }
     // The sphere encloses the bounding box: corners (0,0,0) and (6,2,3) give centre (3,1,1.5) and
     // radius 3.5.
